The connection tests claim that the limited account's context is released when the client moves on to the privileged account, but they count only the opening words of the release message. A failed release begins with the same words, so it satisfies the check too, and nothing shows which context was released. Make the successful connection and the refused privileged login confirm that the limited context was really released. Where the version lookup or the privileged account lookup fails, confirm that the client still holds the limited context and that no release was attempted. Otherwise a leaked connection could go unnoticed.

The first connection test states that two contexts are opened and one is released, which leaves a single open context for the privileged account. It backs this with two counts: two messages containing "连接数据库成功，上下文索引" and one containing "释放数据库连接上下文 ". The test for the refused privileged login makes the same kind of claim with one release message.

The weakness is in the second text. The client has two release messages, kMsgReleased and kMsgReleaseFailed, and both begin with exactly these words, followed by the index. They differ only after the index, where one says 成功 and the other 失败. CountLegacy looks for contained text, so a count of one proves that a release was attempted, not that it succeeded.

Take a run in which the limited login gets index 0 and the library then refuses to close it. The log holds "释放数据库连接上下文 0失败！". The present count is 1, so the check passes, although the limited connection is still open. With the check on indexes, the words after the number have to be 成功！ as well. The failed message therefore contributes nothing, the list of released contexts is empty, and comparing it with a list holding 0 fails the test.

The second gap is the identity of the context. Suppose the logins give 0 and 1, and the log then reports a successful release of 1. The count is again 1 and nothing objects, yet the wrong context has been closed. Reading the indexes gives 0 and 1 for the logins and 1 for the release, and the comparison with the first login's index fails. I also want client->context() to equal the second login's index, because that is what being left with the privileged account's context means.

Counting the success text alone would need the index in the middle of the literal, and a fixed number there would tie the test to how the library numbers its contexts. I prefer a small fixture helper, LoggedContexts, that takes one of the client's own message formats and returns the indexes found in matching messages, oldest first. Using kMsgConnected and kMsgReleased directly also means that a reworded message does not need a second copy of its text in the helper.

The helper splits the format at %d, finds the leading words in each message, reads the number with std::atoi and then requires the number plus the trailing words at that position. Writing the number back before comparing also handles the case where no digits follow: std::atoi gives 0, the text does not contain that 0, and the message is skipped. Text after the expected words is tolerated, in line with the containment checks used elsewhere. A format without %d is a mistake in the test, so the helper reports a failure instead of returning an empty list in silence.

The existing counts stay. They now have a clear role: the count of the common opening words says that exactly one release was attempted, and the index list says that this attempt succeeded. Together they also rule out an extra failed release beside the good one. The comment in the first test has to explain this, since its present wording treats the count as proof of the release.

In the refused login there is only one successful connection, so the list of released contexts should equal the list of connected ones. Two empty lists would be equal as well, so I first assert that one connected index was found. In the two tests where a lookup fails, the expectation is the reverse. The context that the client holds should be the only one logged as connected, and the count for the common opening words should be 0, which excludes both a successful and a failed release. That is sharper than a context index that is merely not negative.

One limit is worth knowing. If the library hands a freed index out again, both logins may report the same number, and the index comparison then cannot separate the two accounts. The checks still hold in that case, and they still establish that the release succeeded. For that reason I do not require the two connected indexes to differ, because nothing in these tests promises that. I expect the library used by the tests to accept the release of an open context, so the success message is probably what it produces today, but that should be confirmed by running the suite.

The client itself needs no change, since only what the tests can detect is too weak. The helper needs std::vector, std::size_t and std::atoi, so their standard headers belong among the includes. What has to be pinned down is the outcome and index of the release after a full connection and after a refused privileged login, and the absence of any release after the two failed lookups.

@@ -2,8 +2,11 @@
 // privileged account.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,6 +77,31 @@
     // that the row was there.
     EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
+  }
+
+  // The context indexes in the logged messages made from `format`, oldest first. `format` is one
+  // of the client's message texts with a single %d, where the index stands. The words after the
+  // index must match too: a successful and a failed release differ only there.
+  std::vector<int> LoggedContexts(const std::string& format) const {
+    std::vector<int> contexts;
+    const std::size_t mark = format.find("%d");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no %d in the message format: " << format;
+      return contexts;
+    }
+    const std::string head = format.substr(0, mark);
+    const std::string tail = format.substr(mark + 2);
+    for (const RecordedLogMessage& message : LegacyMessages()) {
+      const std::size_t start = message.text.find(head);
+      if (start == std::string::npos) continue;
+      const std::size_t digits = start + head.size();
+      const int context = std::atoi(message.text.c_str() + digits);
+      // atoi gives 0 for a text without digits; comparing with the index written back skips such
+      // a message.
+      const std::string rest = std::to_string(context) + tail;
+      if (message.text.compare(digits, rest.size(), rest) == 0) contexts.push_back(context);
+    }
+    return contexts;
   }
 
   // Kept in the fixture because the changed PATH must outlast FakeSqlplus and still hold while
@@ -111,9 +139,15 @@
   // Limited account, then the privileged one.
   EXPECT_EQ(CountLegacy(kMsgConnecting), 2);
   // Two contexts opened and one released leave a single open context, that of the privileged
-  // account.
+  // account. The messages of a successful and of a failed release begin alike, so the count only
+  // says that one release was tried; the indexes say that it succeeded and which context it
+  // closed.
   EXPECT_EQ(CountLegacy("连接数据库成功，上下文索引"), 2);
   EXPECT_EQ(CountLegacy("释放数据库连接上下文 "), 1);
+  const std::vector<int> connected = LoggedContexts(kMsgConnected);
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_EQ(LoggedContexts(kMsgReleased), std::vector<int>{connected[0]});
+  EXPECT_EQ(client->context(), connected[1]);
   EXPECT_TRUE(HasLegacy(kPVLogLevelWarn, "[CQrySQL::Connect]数据库服务器的版本号为:10.2.0.1"));
   EXPECT_TRUE(HasLegacy(kPVLogLevelDebug, "从配置文件读取数据库配置:" + ConfigPath()));
 
@@ -231,6 +265,11 @@
   // The limited context is released although the privileged login is refused, which is why the
   // client ends with kNoContext.
   EXPECT_EQ(CountLegacy("释放数据库连接上下文 "), 1);
+  // The release succeeded and closed the one context that had been opened. The size is checked
+  // first because two empty lists would be equal as well.
+  const std::vector<int> connected = LoggedContexts(kMsgConnected);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(LoggedContexts(kMsgReleased), connected);
   EXPECT_EQ(CountLegacy("ORA-01017"), 1);
   ExpectNoSecretLogged({"Not#TheOne", other_cipher, kLimitedPassword});
 }
@@ -249,6 +288,9 @@
   EXPECT_GE(client->context(), 0);
   EXPECT_EQ(client->Connect(), kResultOk);
   EXPECT_EQ(CountLegacy(kMsgConnecting), 1);
+  // The client still holds the context of that one login, and no release was tried.
+  EXPECT_EQ(LoggedContexts(kMsgConnected), std::vector<int>{client->context()});
+  EXPECT_EQ(CountLegacy("释放数据库连接上下文 "), 0);
   EXPECT_EQ(TradingDay(client.get()), 20260105);
 }
 
@@ -264,6 +306,10 @@
   // No message about the privileged account appears, since Connect stops at the version lookup
   // that comes before it.
   EXPECT_EQ(CountLegacy("大权限"), 0);
+  // The limited context is the only one opened. The client still holds it, and no release was
+  // tried.
+  EXPECT_EQ(LoggedContexts(kMsgConnected), std::vector<int>{client->context()});
+  EXPECT_EQ(CountLegacy("释放数据库连接上下文 "), 0);
   EXPECT_GE(client->context(), 0);
 }
 
